The structure check of the service headers runs two regular expressions over nearly every line it reads: one for an include directive, then a long alternation of widget class names. Most lines of a header are neither an include nor name a widget, and a line mentioning QString or another harmless Qt type makes the alternation try its whole Q branch for nothing. Please make the line-by-line pass cheaper, so that the check stays quick as the tree grows. The findings must stay as they are: same headers, line numbers, names, reasons and order.

The inner loop of pruefe reads one line of each text and first runs regex_search with einbindung on zRoh. If that fails, it walks z with an sregex_iterator over widget. So an ordinary declaration, a blank line or a lone brace pays for two std::regex searches before the loop moves on. The einbindung pattern is anchored with ^, but std::regex has to start its matcher to learn that the line does not begin with a hash, and depending on the library it probably retries at later positions as well.

The widget pattern is the heavier one. It is an alternation of 31 names behind a Q, plus platform::Grid, platform::Tree and platform::Chart, with a word boundary on both sides. Each Q at the start of a word sends the matcher through those alternatives. Editor headers probably mention QString and similar types often, and these are exactly the words for which all alternatives fail.

A cheap test that skips lines without a Q or platform:: would leave the regex in place for every line with a QString, so it helps least where the cost is highest. What the pattern really asks is whether a whole word belongs to a fixed set. I can answer that directly: walk the words of the line with quelltext::wortzeichen and look each one up in an unordered_set of string_view. No string is built until there is a finding. The names are then spelled in full, which also makes them easy to search for.

The boundaries have to agree with \b. That assertion treats letters, digits and the underscore as word characters, and wortzeichen accepts the same three. A lookup of the complete word therefore gives what the two \b gave: QTreeWidgetItem is found as itself and not as QTreeWidget, while QLabelText and MyQLabel are not found. The word platform is special, because its match spans two words. After it I require :: immediately and then one of Grid, Tree or Chart as a whole word. If that fails, the scan goes on behind platform, so the QLabel in platform::QLabel is still found, as it is today.

For includes I keep the einbindung regex, because it also extracts the header name and such lines are few. I only put a test in front of it: the first character after white space, found with quelltext::vor, must be a hash. The pattern demands that anyway through ^\s*#, so no include is lost. On a blank line vor returns the size of the string, and operator[] on a std::string yields the null character there, which is not a hash. The regex_match of kopf against widget has to follow too, since the pattern goes away. It becomes a comparison of the widget name's length at position 0 with the length of kopf, which again means that the whole header name is a widget name.

Take the line "QLabel* zeige(QWidget* w, const QString& s);". Today einbindung fails on it, then the iterator yields QLabel and QWidget and fails on QString. With the word scan the first character is a Q, so the include regex is not run. The words are looked up in turn, and QLabel and QWidget give the same two findings in the same order. For "int zahl(const platform::Grid& g);" both ways report the single text platform::Grid, whose length of 14 covers both words and the colons.

I leave istSchreiberkopf alone. It walks the module list and builds a string per module, but it runs only for a line that really is an include, so it is not part of what every line pays. The uiKopf search is in the same position.

A test should pin down the word edges: QTreeWidgetItem once under its full name, nothing for QLabelText, MyQLabel, platform::GridModel or "platform :: Grid", and QLabel for platform::QLabel. It should also have an indented "# include <QLabel>" that gives exactly one finding, and a line with two widget names that gives two in their order. The findings should carry the same line numbers as before, because the loop still advances nr once per pair of lines.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -34,15 +36,40 @@
     return false;
 }
 
+// The position after the word that begins at i.
+std::size_t wortende(const std::string& s, std::size_t i) {
+    while (i < s.size() && quelltext::wortzeichen(s[i]))
+        ++i;
+    return i;
+}
+
+// The length of the widget name at i, where a word begins, or 0 when there is none: Qt's widget
+// classes and the UI layer's widgets, whole words only. Looked up and not matched by a regex,
+// as this runs for every word of a header.
+std::size_t widgetLaenge(const std::string& s, std::size_t i) {
+    static const std::unordered_set<std::string_view> qt = {
+        "QWidget", "QAbstractButton", "QLabel", "QLineEdit", "QComboBox", "QCheckBox",
+        "QRadioButton", "QPushButton", "QToolButton", "QGroupBox", "QFrame", "QDialog",
+        "QMainWindow", "QMessageBox", "QTableWidget", "QTreeWidget", "QTreeWidgetItem",
+        "QTabWidget", "QPlainTextEdit", "QTextEdit", "QSpinBox", "QMenu", "QMenuBar", "QAction",
+        "QLayout", "QHBoxLayout", "QVBoxLayout", "QGridLayout", "QFormLayout", "QScrollArea",
+        "QSplitter"};
+    static const std::unordered_set<std::string_view> ui = {"Grid", "Tree", "Chart"};
+    const std::string_view text(s);
+    const std::size_t ende = wortende(s, i);
+    const std::string_view wort = text.substr(i, ende - i);
+    if (wort != "platform")
+        return qt.count(wort) ? wort.size() : 0;
+    if (s.compare(ende, 2, "::") != 0)
+        return 0;
+    const std::size_t name = ende + 2;
+    const std::size_t schluss = wortende(s, name);
+    return ui.count(text.substr(name, schluss - name)) ? schluss - i : 0;
+}
+
 } // namespace
 
 std::vector<Befund> pruefe(const fs::path& wurzel, const schreiber::Liste& liste) {
-    // Qt's widget classes and the UI layer's widgets, by name or by header.
-    static const std::regex widget(
-        R"(\b(Q(Widget|AbstractButton|Label|LineEdit|ComboBox|CheckBox|RadioButton|PushButton|ToolButton|GroupBox|)"
-        R"(Frame|Dialog|MainWindow|MessageBox|TableWidget|TreeWidget|TreeWidgetItem|TabWidget|PlainTextEdit|)"
-        R"(TextEdit|SpinBox|Menu|MenuBar|Action|Layout|HBoxLayout|VBoxLayout|GridLayout|FormLayout|ScrollArea|)"
-        R"(Splitter)|platform::(Grid|Tree|Chart))\b)");
     static const std::regex einbindung(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     static const std::regex uiKopf(R"(^(QtWidgets/|platform/(ui|report|chart)/))");
     std::vector<Befund> befunde;
@@ -63,7 +90,8 @@
         // Both texts must break lines at the same places, or nr would be wrong for one of them.
         for (int nr = 1; std::getline(code, z) && std::getline(roh, zRoh); ++nr) {
             std::smatch m;
-            if (std::regex_search(zRoh, m, einbindung)) {
+            // Few lines are directives; the first character spares the others the regex.
+            if (zRoh[quelltext::vor(zRoh, 0)] == '#' && std::regex_search(zRoh, m, einbindung)) {
                 std::string kopf = m[1].str();
                 // A header named relative to its own folder becomes a root-relative path, the form
                 // the checks below compare; a match under the root takes precedence.
@@ -75,15 +103,23 @@
                     befunde.push_back({datei, nr, kopf, "a writer module"});
                 else if (kopf.rfind("editor/", 0) == 0 && !einbindungen::istDienstkopf(kopf))
                     befunde.push_back({datei, nr, kopf, "a rule module"});
-                else if (std::regex_search(kopf, uiKopf) || std::regex_match(kopf, widget))
+                else if (std::regex_search(kopf, uiKopf) || widgetLaenge(kopf, 0) == kopf.size())
                     befunde.push_back({datei, nr, kopf, "a widget type"});
                 // Without this, an include of <QLabel> could be reported a second time as a name.
                 continue;
             }
             // Each occurrence counts, forward declarations included: "QLabel* f(QWidget*)" gives
             // two findings.
-            for (std::sregex_iterator it(z.begin(), z.end(), widget), ende; it != ende; ++it)
-                befunde.push_back({datei, nr, it->str(), "a widget type"});
+            for (std::size_t i = 0; i < z.size();) {
+                if (!quelltext::wortzeichen(z[i])) {
+                    ++i;
+                } else if (const std::size_t n = widgetLaenge(z, i); n > 0) {
+                    befunde.push_back({datei, nr, z.substr(i, n), "a widget type"});
+                    i += n;
+                } else {
+                    i = wortende(z, i);
+                }
+            }
         }
     }
     return befunde;
